Saving the window settings can produce a file that the next start refuses. An export with many long warnings makes the document larger than the size limit for reading, and then the window's place, appearance and export folder are lost as well. Saving also writes a place, folder or last export that reading is bound to ignore. What is saved should be accepted on reading. When the document is too large, later warnings should go first, and then the last export as a whole. Parts that reading refuses should be left out. Reading results and messages stay as they are.

The document is built from whatever the settings hold, and the last step is a bare `QJsonDocument(object).toJson()`. Nothing there looks at how large the result is. `readWindowSettingsFile` passes `maxWindowSettingsFileBytes` to `readJsonSettings`, and the header sets that limit to 256 * 1024, which is 262144 bytes. A larger file is refused as a whole, so the reading gives the defaults for everything, not just for the part that grew.

The existing trimming does not prevent this. `keptWarnings` bounds the number of warnings and the length of each one, to 200 and 4096 characters by the header's constants. Those two limits multiply to about 800,000 characters, roughly three times what the file may hold. Volumes are limited in count as well, but up to 10000 paths can exceed the size on their own.

An example shows the effect. Take 200 warnings of 2000 plain ASCII characters each, with short paths elsewhere. Every warning is within its limit, so all 200 are written, and their text alone comes to 400000 bytes. The file is saved without complaint, and at the next start it is too large to read. The window forgets its place, its appearance and its export folder because an export had a lot to say.

There is a smaller mismatch of the same kind. The placement reader takes coordinates only up to `maxWindowCoordinate`, which is 100000, and texts only up to `maxRememberedTextChars`. The writer checks neither before it inserts a part. A placement with x at 150000 is written today, and reading then reports "window is not a window's place" and keeps the default. A manifest path of 5000 characters makes the whole last export unusable in the same way.

Both problems have one cause: the writer does not ask what the reader accepts. I could repeat the bounds on the writing side, but then each limit would stand in two places and could drift apart. I prefer to let the reading functions answer the question. They already hold every check, including the bounds on the counts and the requirement that the directory is not empty.

As they stand, `readPlacement` and `readLastExport` mix two jobs: judging a value, and recording in `ignored` that it failed. I turn them into `placementFrom` and `lastExportFrom`, which return a `std::optional` just as `boundedInt` and `boundedText` do. The calling lambda then takes the value or appends the message, in the same form that it already uses for the export folder. The message texts and their order stay the same.

Absent keys need care here. The present functions return early for an undefined value, so a missing placement is not reported. The new functions give nothing for an undefined value, because it is not an object. The lambda therefore has to test `isUndefined()` before it appends a message. Without that test, a file from a window that never exported anything would suddenly be reported as damaged.

On the writing side, `dropRefusedParts` works on the finished settings object and removes the placement, the export folder or the last export when its reader gives nothing for it. An absent part also gives nothing, and removing an absent key has no effect, so one test per part is enough. The appearance needs no such check, because `appearanceName` only produces names that the reader takes. For an overlong folder I leave the key out rather than cut the text, since a shortened path would point somewhere else.

The size comes next, in `fittedDocument`. If the whole document fits, it is returned as it is, so settings that read back completely today produce the same bytes. If it does not fit, the warnings are the first thing to give up. They are the bulkiest text of an export and the least harmful to lose, and `keptWarnings` already keeps the leading ones when there are too many. I keep that preference for the first warnings.

To find how many warnings fit, I search by halving between none and all of them. Each further warning makes the document longer, so the sizes are ordered and the search is sound. Dropping one warning at a time would be simpler to write, but it could serialise a document of several hundred kilobytes up to 200 times. Halving a range of 200 needs at most eight further documents, which is acceptable for a rare case.

For the example above, each warning takes 2016 bytes in the indented output: its 2000 characters, twelve spaces of indentation, two quotes, a comma and a line break. 130 of them take 262080 bytes, which leaves 64 bytes for all the other keys, and that is too little. 129 of them take 260064 bytes and leave about 2000 bytes, enough for short paths. So 129 warnings are kept, and the placement, appearance and folder come back with them.

If the document is too large even without warnings, the volumes must be the reason. The other texts of an export are four bounded strings, and together with the screen name and the folder they stay well below the limit even when every character needs a six-byte escape. I do not shorten the list of volumes to fit, because a partial list would describe an incomplete ZIP. Removing the list is no better, because an empty list means that the ZIP is one file. I leave out the whole last export instead, and the window settings survive.

The order of the two steps matters. Refused parts go first, so an overlong folder cannot use up space that usable warnings need. It also guarantees that the document without the last export fits, because the two free texts left in it are then bounded. The comment at the top of the file describes what writing leaves out, so it has to mention both the refused parts and the size.

Tests should pin down both sides. An export with 200 long warnings should save and read back with the other settings intact and with a leading run of the warnings. A list of volumes that is too large by itself should lose only the last export. An out-of-range placement, an overlong folder and an overlong manifest path should each leave the other parts intact and give an empty `ignored` list on reading. That last point is a change that a caller can notice: the log no longer names such a part at the next start, because the file no longer contains it. A hand-made file with a bad placement or a bad last export should still produce the present messages, and a file without those keys should produce none.

@@ -4,8 +4,9 @@
  * load and save helpers as the other settings file. Reading checks each part on its own:
  * boundedInt admits only whole numbers in range, and boundedText admits only texts within
  * maxRememberedTextChars. A part that fails keeps its default and is named in the ignored list.
- * Writing leaves out placement and last export when they are not known(), and trims the counts of
- * warnings and volumes to what reading accepts.
+ * Writing leaves out placement and last export when they are not known(), and any part that reading
+ * would refuse. It trims the counts of warnings and volumes to what reading accepts, and keeps the
+ * document within maxWindowSettingsFileBytes: later warnings go first, then the whole last export.
  */
 #include "store/WindowSettings.h"
 
@@ -66,13 +67,12 @@
     return value.toString();
 }
 
-void readPlacement(const QJsonValue& value, WindowPlacement& placement, QStringList& ignored)
-{
-    // An absent placement is not an error and leaves the given placement unchanged.
-    if (value.isUndefined())
-        return;
+// The placement that a value describes, or nothing when a required part is missing or out of range.
+// Writing asks this too, so that it keeps only what reading takes back.
+std::optional<WindowPlacement> placementFrom(const QJsonValue& value)
+{
     // toObject gives an empty object for a value that is not an object, so every lookup fails.
-    // Nothing is written until all six checks pass, so a partial placement is never applied.
+    // The placement is filled only after all six checks pass, so a partial one is never returned.
     const QJsonObject object = value.toObject();
     const std::optional<int> x =
         boundedInt(object.value(xKey), -maxWindowCoordinate, maxWindowCoordinate);
@@ -82,23 +82,23 @@
     const std::optional<int> width = boundedInt(object.value(widthKey), 1, maxWindowCoordinate);
     const std::optional<int> height = boundedInt(object.value(heightKey), 1, maxWindowCoordinate);
     const std::optional<QString> screen = boundedText(object.value(screenKey));
-    if (!value.isObject() || !x || !y || !width || !height || !screen) {
-        ignored.append(QStringLiteral("%1 is not a window's place").arg(placementKey));
-        return;
-    }
+    if (!value.isObject() || !x || !y || !width || !height || !screen)
+        return std::nullopt;
+    WindowPlacement placement;
     placement.screen = *screen;
     placement.geometry = QRect(*x, *y, *width, *height);
     // maximized is not required: a missing or non-boolean value reads as false.
     placement.maximized = object.value(maximizedKey).toBool(false);
-}
-
-void readLastExport(const QJsonValue& value, RememberedExport& last, QStringList& ignored)
-{
-    if (value.isUndefined())
-        return;
+    return placement;
+}
+
+// The last export that a value describes, or nothing when any of its fields fails its check.
+// Writing asks this too, as it does with placementFrom.
+std::optional<RememberedExport> lastExportFrom(const QJsonValue& value)
+{
     const QJsonObject object = value.toObject();
-    // Fields are gathered in a fresh RememberedExport and copied into last only when every check
-    // passed, so a damaged entry never leaves last half filled.
+    // Fields are gathered in a fresh RememberedExport that is returned only when every check
+    // passed, so a damaged entry never gives a half-filled description.
     RememberedExport remembered;
     bool usable = value.isObject();
     // Each helper stores a default even when its read fails, so all fields are read in one pass
@@ -143,17 +143,76 @@
         remembered.volumes.append(read.value_or(QString()));
     }
     // The directory is the one text that must be non-empty; csv, pdf and zip may be empty strings.
-    if (!usable || remembered.directory.isEmpty()) {
-        ignored.append(QStringLiteral("%1 is not a bundle's description").arg(lastExportKey));
-        return;
-    }
-    last = remembered;
+    if (!usable || remembered.directory.isEmpty())
+        return std::nullopt;
+    return remembered;
+}
+
+// Takes out of a settings object the parts that reading would refuse. The reading functions
+// decide, so each limit is stated once. An absent part gives nothing as well, and removing an
+// absent key has no effect.
+void dropRefusedParts(QJsonObject& object)
+{
+    if (!placementFrom(object.value(placementKey)))
+        object.remove(placementKey);
+    if (!boundedText(object.value(exportFolderKey)))
+        object.remove(exportFolderKey);
+    if (!lastExportFrom(object.value(lastExportKey)))
+        object.remove(lastExportKey);
+}
+
+// The document of a settings object whose last export keeps only its first `count` warnings.
+QByteArray documentWithWarnings(QJsonObject object, qsizetype count)
+{
+    QJsonObject bundle = object.value(lastExportKey).toObject();
+    const QJsonArray warnings = bundle.value(warningsKey).toArray();
+    QJsonArray leading;
+    for (qsizetype i = 0; i < count; ++i)
+        leading.append(warnings.at(i));
+    bundle.insert(warningsKey, leading);
+    object.insert(lastExportKey, bundle);
+    return QJsonDocument(object).toJson();
+}
+
+// The document of a settings object without refused parts, made small enough for reading. A file
+// over the limit is refused as a whole, which would lose the placement, appearance and folder too.
+QByteArray fittedDocument(const QJsonObject& object)
+{
+    const QByteArray whole = QJsonDocument(object).toJson();
+    if (whole.size() <= maxWindowSettingsFileBytes)
+        return whole;
+
+    QByteArray fitted = documentWithWarnings(object, 0);
+    if (fitted.size() > maxWindowSettingsFileBytes) {
+        // Only a long list of volumes gets here. A shortened list would describe an incomplete
+        // ZIP, so the whole entry goes. The bounded texts that remain are far below the limit.
+        QJsonObject rest = object;
+        rest.remove(lastExportKey);
+        return QJsonDocument(rest).toJson();
+    }
+
+    // Each warning makes the document longer, so halving the range finds the most that fit:
+    // `fitting` warnings always fit and `tooMany` never do.
+    qsizetype fitting = 0;
+    qsizetype tooMany =
+        object.value(lastExportKey).toObject().value(warningsKey).toArray().size();
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        const QByteArray candidate = documentWithWarnings(object, middle);
+        if (candidate.size() <= maxWindowSettingsFileBytes) {
+            fitting = middle;
+            fitted = candidate;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitted;
 }
 
 // As many warnings as the file keeps, each cut to the length it takes back.
 QJsonArray keptWarnings(const QStringList& warnings)
 {
-    // Trimming here matches readLastExport, which refuses the whole entry when there are too many
+    // Trimming here matches lastExportFrom, which refuses the whole entry when there are too many
     // warnings or any one is too long.
     QJsonArray kept;
     for (const QString& warning : warnings.mid(0, maxRememberedWarnings))
@@ -192,7 +251,12 @@
     return readJsonSettings<WindowSettings>(
         path, maxWindowSettingsFileBytes, QStringLiteral("not a window settings file"),
         [](const QJsonObject& object, WindowSettings& settings, QStringList& ignored) {
-            readPlacement(object.value(placementKey), settings.placement, ignored);
+            const QJsonValue place = object.value(placementKey);
+            // An absent placement is not an error and leaves the default.
+            if (const std::optional<WindowPlacement> placement = placementFrom(place))
+                settings.placement = *placement;
+            else if (!place.isUndefined())
+                ignored.append(QStringLiteral("%1 is not a window's place").arg(placementKey));
 
             const QJsonValue appearance = object.value(appearanceKey);
             // The round trip rejects names that appearanceNamed would quietly turn into
@@ -213,7 +277,13 @@
             else if (!folder.isUndefined())
                 ignored.append(QStringLiteral("%1 is not a folder").arg(exportFolderKey));
 
-            readLastExport(object.value(lastExportKey), settings.lastExport, ignored);
+            const QJsonValue bundle = object.value(lastExportKey);
+            // As with the placement, an absent entry is not an error.
+            if (const std::optional<RememberedExport> last = lastExportFrom(bundle))
+                settings.lastExport = *last;
+            else if (!bundle.isUndefined())
+                ignored.append(
+                    QStringLiteral("%1 is not a bundle's description").arg(lastExportKey));
         });
 }
 
@@ -248,7 +318,9 @@
                           QJsonArray::fromStringList(last.volumes.mid(0, maxRememberedVolumes)));
         object.insert(lastExportKey, bundle);
     }
-    return QJsonDocument(object).toJson();
+    // Refused parts go before the size is measured, so they take no room from usable ones.
+    dropRefusedParts(object);
+    return fittedDocument(object);
 }
 
 Status writeWindowSettingsFile(const QString& path, const WindowSettings& settings)
